A conversion run in verbose mode says nothing about snapshot policies that it alters. The fix-up turns on automatic deletion of the oldest snapshot and turns off stopping writes, so a device that used to protect its snapshots may start to discard them, and the operator isn't told. When `convert` succeeds with `verbose` set, it should state on stdout how many devices got a different policy, name them by id and name, and say what changed for each. Failed and non-verbose runs should print what they print now, and a caller's own observer must still be told everything.

The fix-up writes `autoDelete = 1` and `stopWrite = 0` into the snapshot policy of a device that has snapshots enabled and carries a policy. For a device that had `stopWrite` on and `autoDelete` off, this reverses what happens when the snapshot area fills up: writes used to stop and the snapshots survived, and now the oldest snapshot is deleted and writes continue. That is the intended result of the conversion, but it is also a change in how data is retained, so the person running the tool should hear about it.

At present the only trace of the change is the call to `snapshotPolicyChanged`, which fires only when an observer is given. `convert` hands its `observer` argument straight to `convertText` and takes no interest in the hook itself. Its `verbose` messages near this code concern failures: a document that does not parse, a model that cannot be serialised, and a file that cannot be written. A successful verbose run therefore ends without a word about the policies.

The hook already supplies what a report needs, namely the device and its policy before the overwrite. So I don't need a second walk over the devices, and such a walk after the conversion would come too late anyway, because the old flags are gone by then. What is missing is a listener inside `convert` that remembers these calls.

The program's entry point passes an observer of its own to `convert`, so my listener cannot simply take that observer's place. I make it a small class, `PolicyReport`, that holds the caller's observer as `next_` and forwards all four hooks to it. `reader()` returns whatever the caller's observer returns, or null when there is none, which is also the default answer of the base class. The caller's observer is told first, and it is told of every policy call, including those that the report then decides to leave out.

Printing directly inside `fixSnapshotPolicies` would be shorter, but that function knows nothing of `verbose`, and it also runs for callers that convert a text in memory and want no messages on stdout. Keeping the report in `convert` confines the output to the function that already has the flag. When `verbose` is false, the caller's `observer` goes to `convertText` exactly as before, so the quiet path does not even pay for the forwarding.

The next question is when to print. Printing from the hook would announce changes before it is known whether the document can be serialised and the file written. If the write then failed, the operator would read about altered devices in a configuration that never reached its target. So the report collects the changes, and `print()` is called in a single place, after `writeConfigFile` has returned 0. If the status is not 0, the existing "write configuration to file" message appears alone, with its text unchanged.

Collecting means keeping pointers to devices between the fix-up and the end of `convert`. This is safe because the devices belong to the root, and the root is held through a `unique_ptr`: moving `converted.root` into `result.root` moves the pointer and leaves the devices where they are. `convert` returns `result` only after `print()` has run, so the id and name are still readable. I note that lifetime requirement beside the method, since a later reordering could break it without any warning.

There is a subtlety in what counts as a change. The hook fires when `autoDelete` is anything but 1, or when `stopWrite` is not 0. The flags are one byte wide, and a yes from an old document is held as -1, while readers of a flag care only whether it is nonzero. Rewriting -1 to 1 makes the hook fire, yet the device behaves as it did before. Telling an operator that such a device has a new policy would be wrong, so the report tests `autoDelete == 0` and `stopWrite != 0` and drops the call when neither holds. I leave the hook's own condition alone, because other observers may rely on hearing about every rewritten byte, and I add a comment there to explain the difference.

Take device 12, named "vol1", with `autoDelete` 0 and `stopWrite` 1. A successful verbose run currently rewrites its policy, and `convert` ends without mentioning it. With the report it prints "snapshot policy changed on 1 device(s):", followed by a line naming device 12 "vol1" and saying that it now deletes its oldest snapshot and no longer stops writes when the snapshot area is full. If `stopWrite` had been 0, the line would mention only the deletion. If `autoDelete` had been 1 and `stopWrite` 1, it would mention only the writes. Now take a device with `autoDelete` -1 and `stopWrite` 0: the hook fires in both cases, but the report stays silent, and if no other device changed, nothing extra is printed at all.

Memory needs some care. The hooks are `noexcept`, so a `std::bad_alloc` escaping from the `push_back` would terminate the process in the middle of a conversion that might otherwise succeed. A message is not worth that. I catch the exception, and since the device has already been counted, the total stays right; `print()` then ends with a line saying how many devices are not named. Names can be absent as well, so a missing name is printed as an empty string, and the id still identifies the device.

The signatures stay as they are, and so does the written document, because the report only reads the devices and the policy passed to it. The visible difference is the additional stdout text after a successful verbose run in which at least one policy really changed. A script that expects such a run to print nothing would notice, but `verbose` exists to ask for messages, so I consider that acceptable.

Tests should capture stdout from a verbose run over a document with one device of each kind: both flags changing, only one changing, and a yes held as -1. They should check the count, the ids and the wording. One more case should make the write fail and expect only the failure message, and another should run with `verbose` false and expect no report. Finally, a recording observer passed to a verbose run should receive the same calls as in a quiet run, including the call for the -1 device that the report omits.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <new>
+#include <vector>
 
 #include "model/records.h"
 #include "tool/conversion_observer.h"
@@ -32,6 +34,7 @@
             if (device.snapshotEnabled != 0 && device.snapshotPolicy) {
                 model::SnapshotPolicy& policy = *device.snapshotPolicy;
                 if (observer != nullptr && (policy.autoDelete != 1 || policy.stopWrite != 0)) {
+                    // Told by the bytes held: also where a yes held as -1 merely becomes 1.
                     observer->snapshotPolicyChanged(device, policy);
                 }
                 policy.autoDelete = 1;
@@ -40,6 +43,64 @@
         }
     }
 }
+
+// Listens to a conversion in front of the caller's observer, which it passes
+// everything on to, and keeps which devices the fix-up gave another snapshot
+// policy, so that they can be named once the file is written.
+class PolicyReport final : public ConversionObserver {
+public:
+    explicit PolicyReport(ConversionObserver* next) noexcept : next_(next) {}
+
+    model::ReadObserver* reader() noexcept override { return next_ != nullptr ? next_->reader() : nullptr; }
+    void read(const legacy::SANBridge& bridge) noexcept override {
+        if (next_ != nullptr) next_->read(bridge);
+    }
+    void migrated() noexcept override {
+        if (next_ != nullptr) next_->migrated();
+    }
+    void snapshotPolicyChanged(const model::VirtualDev& device,
+                               const model::SnapshotPolicy& before) noexcept override {
+        if (next_ != nullptr) next_->snapshotPolicyChanged(device, before);
+        // A flag is on when it is not 0: -1 becoming 1 changes nothing for the device.
+        const Change change{&device, before.autoDelete == 0, before.stopWrite != 0};
+        if (!change.deletesNow && !change.stoppedBefore) return;
+        ++count_;
+        try {
+            changes_.push_back(change);
+        } catch (const std::bad_alloc&) {
+            // Counted all the same; print() tells how many are not named.
+        }
+    }
+
+    // The devices are named from the model, which must still be alive.
+    void print() const noexcept {
+        if (count_ == 0) return;
+        std::printf("snapshot policy changed on %zu device(s):\n", count_);
+        for (const Change& change : changes_) {
+            const model::VirtualDev& device = *change.device;
+            std::printf("  device %d \"%s\" %s when the snapshot area is full\n", device.id,
+                        device.name ? device.name->c_str() : "", effect(change));
+        }
+        if (changes_.size() < count_) std::printf("  and %zu more\n", count_ - changes_.size());
+    }
+
+private:
+    struct Change {
+        const model::VirtualDev* device;
+        bool deletesNow;     // did not delete its oldest snapshot before
+        bool stoppedBefore;  // stopped writes before
+    };
+
+    static const char* effect(const Change& change) noexcept {
+        if (!change.stoppedBefore) return "now deletes its oldest snapshot";
+        if (!change.deletesNow) return "no longer stops writes";
+        return "now deletes its oldest snapshot and no longer stops writes";
+    }
+
+    ConversionObserver* next_;  // may be null
+    std::vector<Change> changes_;
+    std::size_t count_ = 0;
+};
 
 // The instance is raised before the outcome is known, also when serialising
 // fails. `whole`: the text is the complete 4.5 document of the root at `now`.
@@ -94,7 +155,8 @@
         return result;
     }
 
-    Conversion converted = convertText(std::move(text), env.now, observer);
+    PolicyReport report(observer);
+    Conversion converted = convertText(std::move(text), env.now, verbose ? &report : observer);
     result.root = std::move(converted.root);
     if (!result.root) {
         if (verbose) std::printf("parse configuration from file %s failed.\n", inputPath);
@@ -119,7 +181,13 @@
     }
     result.status = writer::writeConfigFile(env, write);
     releaseText(converted.text);
-    if (result.status != 0 && verbose) std::printf("write configuration to file %s failed.\n", outputPath);
+    if (verbose) {
+        if (result.status != 0) {
+            std::printf("write configuration to file %s failed.\n", outputPath);
+        } else {
+            report.print();  // only now: the changes are in the file
+        }
+    }
     return result;
 }
 
